At fractional screen scales such as 125 % or 150 %, the window drawing looks uneven. The sides of one control's border can differ in thickness, the frames of the photographs do too, and pictures repeat or lose columns and rows. Borders, picture frames and the focus indicator should be equally wide on all four sides, in whole screen pixels, with no gap between a border and a picture that fills its control. Pictures should be scaled smoothly at those scales. At 100 % and 200 %, controls that lie on whole pixels must look exactly as they do now.

The drawing code thinks in logical pixels and relies on a logical pixel being one or two screen pixels. That holds at 100 % and 200 %, but at 125 %, 150 % or 175 % it does not. The window widget passes `devicePixelRatioF()` to `paintWindow`, so fractional values do reach this code. Three things then go wrong: lines, picture frames and whole pictures.

Lines come first. `drawSingleLineBorder` strokes a rectangle with a pen 1.0 logical pixel wide, half a pixel inside the edge. At 1.25 that stroke is 1.25 screen pixels wide, and without antialiasing the number of pixels it fills depends on how many pixel centres it happens to cover. Each side of the rectangle starts at a different fraction, so each side can come out differently.

Here is an example with values. A control at left 100 twips and width 300 twips spans 6.667 to 26.667 logical pixels, which is 8.333 to 33.333 screen pixels at 1.25. The left stroke covers 8.333 to 9.583 and so contains the centres 8.5 and 9.5, which makes two pixels. The right stroke covers 32.083 to 33.333 and contains only 32.5, which makes one pixel.

I want the line width decided once for a given scale, and the edges rounded before the line is placed. `lineWidth` rounds one logical pixel to whole screen pixels, with a minimum of one, and returns the result in logical units. `onDevicePixels` rounds a rectangle's edges to the screen grid. In the example the rounded edges are 8 and 33 and the width is one pixel, so the left line fills pixel 8 and the right line fills pixel 32. At 1.5 the line is two pixels wide on every side.

I take the scale from `painter.deviceTransform()` and not from the `devicePixelRatio` argument. Rounding needs the translation as well as the scale, because the widget may paint the model at an offset inside its own border. The transform contains both. The ratio argument keeps its present job of choosing the artwork.

For the border itself I prefer four `fillRect` calls to a stroked rectangle. A fill between whole screen pixels leaves the stroker nothing to decide. The top and bottom strips take the corners and the side strips run between them, so in a control of ordinary size no pixel is painted twice. The alternative of turning on antialiasing would make the four sides equal in weight, but it would also make them grey and blurred, which is worse for a single-line border.

Changing the border width has a consequence inside `paintImage`. The content rectangle is inset by a full logical pixel, which is 1.25 screen pixels at that scale, while the border is now one pixel wide. If the picture kept using `inside` as it is, a pixel of whatever lies behind could show between the border and the picture. So for a bordered image I derive the box from the border actually drawn, through `insideLine`, and a picture that is stretched or has exactly the control's size fills that box. A picture of any other size keeps its own size from the box's top-left corner, with its edges rounded in the same way.

Photograph frames have the same fault as borders. In `drawFramedStretched` the frame is `frameLines` logical pixels wide, which for three lines is 3.75 screen pixels at 1.25. Depending on the position, that rounds to three or four pixels, and with four of them one of the three lines is doubled. With `f` as `frameLines * lineWidth(painter)` it is 2.4 logical pixels at 1.25, exactly three screen pixels. At 1.5 it is 4 logical pixels, or six screen pixels, which matches the six source pixels of the double-size artwork.

The third fault is in pictures drawn whole. `drawImage` runs there without the smoothing hint, so it picks the nearest source pixel. A picture 32 pixels wide at 1.25 spreads 32 columns over 40 screen pixels, and eight columns appear twice. At 1.5 the artwork is the double-size one, so 64 columns go into 48 pixels and sixteen vanish. The smoothing hint blends neighbouring columns instead.

I do not want smoothing everywhere, though. `fitsScreen` asks whether one artwork pixel comes out as a whole number of screen pixels at the picture's designed size. At 1.0 with the ordinary artwork and at 2.0 with the double one the answer is 1, so the hint stays off. The test deliberately ignores stretching: an unframed stretched picture at 100 % or 200 % is drawn unsmoothed today and continues to be, because altering it there is outside this work.

A framed photograph shown at its own size also needs care. Smoothing it whole at 1.25 would smear its three frame lines into each other. The function that stretches framed pictures already separates the frame from the inside, so I use it whenever the photograph is stretched or the artwork does not fit the screen. The cost is that the inside is copied with `image.copy` on those paints too, which I accept at pictures of this size.

The focus indicator is a white line with highlight dots over it, and the two must stay on the same pixels. The white part becomes a call to `drawSingleLineBorder`. The dots are still stroked, since the dash pattern comes from the pen, but along the middle of the rounded line and with the same width. If only the white line were rounded, the dots could fall beside it.

Whole-pixel controls at 100 % and 200 % should not change. The line width there is exactly 1, rounding returns the same rectangle, and `insideLine` equals the one-pixel inset. A control whose twips are not a multiple of 15 does move slightly even at 100 %: the inside of a stretched photograph is scaled to the rounded rectangle, and the dots of the focus line may shift along it. The border there still falls on the same nearest pixels.

The adapter test paints a model at a given ratio and reads the window text colour back, so it is the natural place for new checks. I would paint a bordered control at 100 twips with ratio 1.25 and require one line pixel on each side, and two at 1.5. A bordered picture of the control's exact size should show no background pixel between line and picture. A further check should compare the renderings at 1.0 and 2.0 for whole-pixel controls with what they give today.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qt_fonts.h"
 #include "platform/qt/qt_pictures.h"
@@ -11,24 +14,63 @@
 namespace nefelio::platform::qt {
 namespace {
 
-// A one-pixel line just inside the edge of `r`.
+// How many screen pixels make a logical one: 1 or 2, or a fraction such as 1.25.
+qreal deviceScale(const QPainter& painter) {
+    return painter.deviceTransform().m11();
+}
+
+// The width of every single line, in logical pixels: one of them, rounded to whole
+// screen pixels (at least one), so that a line is equally wide wherever it falls.
+qreal lineWidth(const QPainter& painter) {
+    const qreal scale = deviceScale(painter);
+    return std::max<qreal>(1.0, std::round(scale)) / scale;
+}
+
+// `r`, in logical pixels, with its edges moved to the nearest whole screen pixels.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& r) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF d = toDevice.mapRect(r);
+    const QRectF whole(QPointF(std::round(d.left()), std::round(d.top())),
+                       QPointF(std::round(d.right()), std::round(d.bottom())));
+    return toDevice.inverted().mapRect(whole);
+}
+
+// What a single line just inside the edge of `r` leaves free.
+QRectF insideLine(const QPainter& painter, const QRectF& r) {
+    const qreal width = lineWidth(painter);
+    return onDevicePixels(painter, r).adjusted(width, width, -width, -width);
+}
+
+// Whether each pixel of `image`, a picture `pictureWidth` logical pixels wide, comes
+// out as a whole number of screen pixels when the picture is drawn at its own size.
+bool fitsScreen(const QPainter& painter, const QImage& image, int pictureWidth) {
+    const qreal perPixel = deviceScale(painter) * pictureWidth / image.width();
+    return std::abs(perPixel - std::round(perPixel)) < 1e-6;
+}
+
+// A single line just inside the edge of `r`, on whole screen pixels. It is filled, not
+// stroked: a pen of a fractional width covers more pixels on one side than on another.
 void drawSingleLineBorder(QPainter& painter, const QRectF& r, const QColor& colour) {
-    painter.save();
-    painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.restore();
+    const QRectF outer = onDevicePixels(painter, r);
+    const QRectF inner = insideLine(painter, r);
+    // Top and bottom with the corners, then the sides between them.
+    painter.fillRect(QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())), colour);
+    painter.fillRect(QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()), colour);
+    painter.fillRect(QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()), colour);
+    painter.fillRect(QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())), colour);
 }
 
 // Stretches a framed picture across `target`: the frame's corners as they are, its
 // edges along their length (each line is one colour along it), and what lies inside
 // the frame scaled smoothly, so that none of its columns or rows is repeated.
+// `target` lies on whole screen pixels, and each line of the frame is as wide as a
+// control's border, so that the frame is the same on all four sides.
 void drawFramedStretched(QPainter& painter, const QRectF& target, const QImage& image,
                          int frameLines, int pictureWidth) {
     const int m = frameLines * image.width() / pictureWidth;  // in the picture's pixels
     const int w = image.width();
     const int h = image.height();
-    const qreal f = frameLines;  // in logical pixels
+    const qreal f = frameLines * lineWidth(painter);  // in logical pixels
     const QRectF t = target;
     const qreal innerW = t.width() - 2 * f;
     const qreal innerH = t.height() - 2 * f;
@@ -61,14 +103,26 @@
                 const QRectF& inside, qreal dpr) {
     const QImage& image = picture(design.picture, dpr);
     const assets::PictureInfo& info = assets::pictureInfo(design.picture);
-    const bool stretch = design.stretched && inside.size() != QSizeF(info.width, info.height);
-    if (stretch && info.frameLines > 0) {
-        drawFramedStretched(painter, inside, image, info.frameLines, info.width);
+    const QSizeF ownSize(info.width, info.height);
+    const bool sameSize = inside.size() == ownSize;
+    const bool stretch = design.stretched && !sameSize;
+    // Up to the border as it is drawn, so that nothing shows between the two.
+    const QRectF box = design.border ? insideLine(painter, r) : onDevicePixels(painter, inside);
+    // A picture stretched across the control, or of its very size, fills the box; any
+    // other keeps its logical size.
+    const QRectF target =
+        stretch || sameSize ? box : onDevicePixels(painter, QRectF(box.topLeft(), ownSize));
+    const bool fits = fitsScreen(painter, image, info.width);
+    if (info.frameLines > 0 && (stretch || !fits)) {
+        drawFramedStretched(painter, target, image, info.frameLines, info.width);
     } else {
-        // The picture's pixels into its logical size, or stretched across the control.
-        const QRectF target =
-            stretch ? inside : QRectF(inside.topLeft(), QSizeF(info.width, info.height));
+        painter.save();
+        if (!fits) {
+            // At a fractional scale the nearest pixels would repeat or skip columns and rows.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         painter.drawImage(target, image, QRectF(image.rect()));
+        painter.restore();
     }
     if (design.border) {
         drawSingleLineBorder(painter, r, toQColor(colours::kWindowText));
@@ -108,14 +162,16 @@
 // Keyboard focus: a dotted line just inside the edge of the focused control, in the
 // desktop's highlight colour over white, so that it shows on any picture or text.
 void paintFocusIndicator(QPainter& painter, const QRectF& r) {
-    const QRectF line = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    drawSingleLineBorder(painter, r, Qt::white);
+    // The dots run along the middle of the white line and are as wide as it is.
+    const qreal width = lineWidth(painter);
+    const qreal half = width / 2;
+    const QRectF line = onDevicePixels(painter, r).adjusted(half, half, -half, -half);
+    const QColor highlight =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(line);
-    const QColor highlight =
-        QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    painter.setPen(QPen(highlight, 1.0, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(highlight, width, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawRect(line);
     painter.restore();
 }
